The text reveal tests run with a single frame duration, 100 ms. The reveal takes that duration as a parameter, so code that ignores the parameter and assumes 100 ms would pass unnoticed. Please also cover a reveal built with a shorter frame duration of 40 ms: the default pace and the time left over, glyph-interval and pause commands, and the state after a reset. The cases should also show that a second interval command is measured against the frame duration, not against the interval already in force. The existing 100 ms cases must stay as they are.

The fixture builds its reveal as reveal_(kFrame), and kFrame is 100.0f. Its constructor takes no arguments, so a test that uses the fixture has no way to ask for another frame duration. Each one runs against the same timing value, although TextReveal takes that value as a constructor argument.

This leaves a blind spot. TextReveal documents its commands as scaling the timing value: an interval command with value v gives timing / v, and a pause command gives timing x v. If some path used a literal 100 instead of the stored timing, the results at 100 ms would be identical and no check could tell the difference. A second duration separates the two.

I let the fixture constructor accept the timing, with kFrame as its default argument. The gtest classes generated for the existing cases default-construct their base, which still works and still gives them 100 ms. Marking the constructor explicit does no harm, because a base class may be default-initialised through an explicit constructor. A small derived fixture then passes kShortFrame, which is 40.0f, and inherits Lay, the node, the jump sink and the reveal unchanged.

I considered making the whole suite parameterised over several durations. The worked numbers are the useful part of these tests, and a parameterised body would have to compute its expectations from the duration, which repeats the arithmetic under test. Constructing a separate TextReveal inside individual tests would also work, but each of those tests would then carry a second object next to an unused reveal_. A derived fixture keeps the literal values readable and the member names the same.

I choose 40 because it divides cleanly by the command values I want to use. 40 / 2 is 20 and 40 / 4 is 10, and every elapsed time in the new cases is a whole number, so the float results are exact. It is also far enough from 100 that a hard-coded frame duration shows up at once in both the count and the clock.

The first case covers the default pace. With four glyphs, 39 ms reveals none and 1 ms more reveals the first. A further 100 ms then reveals two glyphs at 40 ms each, so the count is 3 and 20 ms stays on the clock. In the present fixture, where a glyph takes 100 ms, the same three steps give a different picture: 40 ms in total reveals nothing, and after the last 100 ms the count is 1 with 40 ms left. The case also checks timing(), so that the argument itself is seen to arrive.

The second case covers the commands, and it uses two interval commands in one paragraph on purpose. The first has value 2 and belongs to glyph 0, so selecting the paragraph sets the interval to 20 ms. The second has value 4 and belongs to glyph 1, so it runs when the count becomes 1 and should set the interval to 40 / 4 = 10 ms. An implementation that divided the current interval would arrive at 20 / 4 = 5 ms, which the interval check catches directly.

A pause of value 2 sits on that same glyph 1. It must last 2 x 40 = 80 ms, even though the interval has just become 10 ms. Advancing by 90 ms then spends 80 ms on the pause and 10 ms on one glyph, which makes the count 2 and the pause 0. With a wrongly compounded interval of 5 ms, the remaining 10 ms would reveal two glyphs and the count would be 3. The paragraph has four glyphs, so the count is not capped by the end of the text and the check stays meaningful.

The third case covers Reset. After an interval command of value 2, 30 ms reveals one glyph at 20 ms and leaves 10 ms on the clock. I check the interval and the count before calling Reset, so the later checks start from a state that has really moved. After Reset the interval has to be 40 ms again and not 100 ms, the count and the clock have to be 0, and timing() still has to report 40 ms, because Reset is meant to restore the pace and not the construction argument.

No new include is needed, since the new cases call only the fixture's members, the record builders and the public accessors of TextReveal. The description at the top of the test says that the reveal is driven with a 100 ms frame duration, which would no longer be the whole truth, so it has to name both durations and the fixture each belongs to. All the expectations follow from the documented rules of TextReveal. If one of them fails, I would therefore look for an assumed frame duration in the reveal before doubting the numbers.

@@ -1,8 +1,9 @@
 /*
- * Drives a TextReveal over a laid-out TextNode with a 100 ms frame duration. Advance spends
- * elapsed time on revealing glyphs and pausing, and Select switches paragraph, restarts the count
- * and runs the commands of the glyph it reaches. Jump commands go to a sink that records their
- * labels. Every layout starts with a 10-point font run, so all the glyphs exist.
+ * Drives a TextReveal over a laid-out TextNode, with a 100 ms frame duration in TextRevealTest
+ * and a 40 ms one in ShortFrameTextRevealTest. Advance spends elapsed time on revealing glyphs
+ * and pausing, and Select switches paragraph, restarts the count and runs the commands of the
+ * glyph it reaches. Jump commands go to a sink that records their labels. Every layout starts
+ * with a 10-point font run, so all the glyphs exist.
  */
 #include "scene/objects/text_reveal.h"
 
@@ -19,12 +20,13 @@
 namespace {
 
 constexpr float kFrame = 100.0f;  // the timing value: the document's frame duration
+constexpr float kShortFrame = 40.0f;  // the timing value of ShortFrameTextRevealTest
 
 class TextRevealTest : public ::testing::Test {
  protected:
-  TextRevealTest()
+  explicit TextRevealTest(float timing = kFrame)
       : node_(std::make_unique<testing::FakeTextPrimitive>(), std::make_unique<MatrixTransform>()),
-        reveal_(kFrame),
+        reveal_(timing),
         jump_([this](const EncodedText& label) { jumps_.push_back(label); }) {}
 
   // Prepends the font run, because glyphs laid out before any font are dropped.
@@ -37,6 +39,12 @@
   TextReveal reveal_;
   std::vector<EncodedText> jumps_;
   TextReveal::JumpSink jump_;
+};
+
+// The same fixture for a document with shorter frames, so that an assumed 100 ms shows up.
+class ShortFrameTextRevealTest : public TextRevealTest {
+ protected:
+  ShortFrameTextRevealTest() : TextRevealTest(kShortFrame) {}
 };
 
 // With no Select, the paragraph is -1 and the interval is one frame. Worked: 99 then 1 make 100
@@ -144,5 +152,51 @@
   EXPECT_FLOAT_EQ(reveal_.clock(), 0.0f);
 }
 
+// At 40 ms per glyph, 39 then 1 make one glyph. Then 100 ms reveals two more and leaves 20 on the
+// clock.
+TEST_F(ShortFrameTextRevealTest, OneGlyphPerFrameDurationByDefault) {
+  Lay(testing::Utf16Run(u"abcd"));
+  EXPECT_FLOAT_EQ(reveal_.timing(), kShortFrame);
+  EXPECT_FLOAT_EQ(reveal_.interval(), kShortFrame);
+  reveal_.Advance(39.0f, node_, jump_);
+  EXPECT_EQ(reveal_.count(), 0);
+  reveal_.Advance(1.0f, node_, jump_);
+  EXPECT_EQ(reveal_.count(), 1);
+  reveal_.Advance(100.0f, node_, jump_);
+  EXPECT_EQ(reveal_.count(), 3);
+  EXPECT_FLOAT_EQ(reveal_.clock(), 20.0f);
+}
+
+// Each interval command divides the frame duration, not the interval before it: 40 / 2 = 20 ms,
+// then 40 / 4 = 10 ms. The pause on the same glyph lasts 2 x 40 = 80 ms.
+TEST_F(ShortFrameTextRevealTest, CommandsScaleTheFrameDurationNotTheCurrentInterval) {
+  Lay(testing::Control(4, 2.0f), testing::Utf16Run(u"a"), testing::Control(4, 4.0f),
+      testing::Control(5, 2.0f), testing::Utf16Run(u"bcd"));
+  reveal_.Select(0, node_, jump_);
+  EXPECT_FLOAT_EQ(reveal_.interval(), 20.0f);
+  reveal_.Advance(20.0f, node_, jump_);
+  EXPECT_EQ(reveal_.count(), 1);
+  EXPECT_FLOAT_EQ(reveal_.interval(), 10.0f);
+  EXPECT_FLOAT_EQ(reveal_.pause(), 80.0f);
+  // 80 ends the pause, the remaining 10 reveal one glyph.
+  reveal_.Advance(90.0f, node_, jump_);
+  EXPECT_EQ(reveal_.count(), 2);
+  EXPECT_FLOAT_EQ(reveal_.pause(), 0.0f);
+}
+
+// Reset goes back to the pace of the frame duration the reveal was built with.
+TEST_F(ShortFrameTextRevealTest, ResetRestoresTheGivenFrameDuration) {
+  Lay(testing::Control(4, 2.0f), testing::Utf16Run(u"abc"));
+  reveal_.Select(0, node_, jump_);
+  reveal_.Advance(30.0f, node_, jump_);
+  EXPECT_FLOAT_EQ(reveal_.interval(), 20.0f);
+  EXPECT_EQ(reveal_.count(), 1);
+  reveal_.Reset();
+  EXPECT_FLOAT_EQ(reveal_.timing(), kShortFrame);
+  EXPECT_FLOAT_EQ(reveal_.interval(), kShortFrame);
+  EXPECT_EQ(reveal_.count(), 0);
+  EXPECT_FLOAT_EQ(reveal_.clock(), 0.0f);
+}
+
 }  // namespace
 }  // namespace cva
